The code that rewrites figsum and figadd calls for the server works out where a piece of SQL text ends in several places: once for quoted text and comments, again for names, and again around each call and its arguments. These rules have to agree, or a comma or parenthesis is misread and the statement sent to the server is wrong. Please bring them together so that the rewriting and the splitting of arguments follow one reading of the text, and the rewriting loop becomes short enough to check by eye. The rewritten text must stay the same for every statement.

The server rewriting has two loops over SQL text, one in FigureFunctionsForServer and one in callArguments. Both begin each step in the same way: they call skipQuoted, compare the result with the current position, jump ahead if it moved, and otherwise look at one character. The result of skipQuoted therefore has two meanings, either the end of a quoted text or comment, or "nothing starts here", and each caller has to sort that out for itself.

Names are handled a third way. FigureFunctionsForServer first compares the six characters at the current position with figsum and figadd, then checks the character before them, and lets a longer name such as figsum2 fail because the next character is not an opening parenthesis. Only after that does a separate branch measure the whole name and copy it. So the name is examined once by a fixed length of 6 and once by identChar, and a reader has to combine both to see why myfigsum and figsum2 are left alone.

The common idea behind all of this is a token: a quoted text, a comment, a whole name, or any other single character. If one function returns the end of the token at a position, and that end is always beyond the position, both loops can advance with it and neither needs a special case. I turn skipQuoted into that function and call it tokenEnd, since it no longer only skips quoted text.

For callArguments, stepping over whole names instead of single characters makes no difference to the result. identChar accepts letters, numbers, the underscore and the dollar sign, so a name can contain no parenthesis, comma, quote or hyphen. A quoted token starts with a quote and a comment starts with a hyphen, so neither matches the tests for parentheses and commas. The loop can look at the first character of each token and needs no branch for quoted text.

The loop that finds a closing quote can shrink as well. At present it treats a doubled quote as part of the text and carries on after it. If a token simply ends at the next quote, a doubled quote closes one token and opens the next one at once. Both callers pass over quoted tokens without interpreting them, so it does not matter whether they meet one piece or two adjacent pieces.

Take the seven characters of 'it''s'. Today skipQuoted at position 0 finds the quote at 3, sees another at 4, continues at 5 and returns 7. With the new lines, tokenEnd at 0 returns 4 and tokenEnd at 4 returns 7. The rewriting copies 'it' and then 's', which is the same text. An unterminated text still runs to the end of the statement, because indexOf then gives a negative result and tokenEnd returns n, also when a doubled quote comes before the missing one.

In FigureFunctionsForServer the whole token is now compared with the two function names, ignoring case as before. A longer name is a longer token and cannot be equal, so figsum2 needs no further argument. A quoted "figsum" includes its quotes in the token, so it does not match either and is copied.

The test of whether the character before the name belongs to an identifier can go. A name token always takes in every following name character, a closed quoted text ends in a quote, a rewritten call ends after its closing parenthesis, and a comment stops before the line break. The scan therefore never arrives in the middle of a name. The test for a period has to stay, because a period is a token of its own and a qualified name such as x.figsum must still be copied unchanged.

Finding the opening parenthesis belongs with reading the arguments, so callArguments takes over skipping the spaces after the name. It also returns the list itself instead of a bool with a list as an out parameter. An empty list can safely mean "no call here", because a closed pair of parentheses always yields at least one entry, even if that entry is an empty string. The check for one or two arguments then covers the failure cases too.

One detail needs care: the end of the call must not be stored in the variable that holds the end of the name. In figsum(a, figadd(b, c)) the outer call has two arguments, so it is not rewritten, but callArguments has already reported where it closes. The scan must go on right after the name figsum so that the inner figadd is still found. I keep end and callEnd apart for that reason, and the outer name is copied while the inner call becomes numeric arithmetic, as it does now.

Arguments that contain calls are rewritten today by a loop over args just before figureOf is applied to each of them. As each argument goes through figureOf in both forms, the recursion fits there, and the loop disappears. FigureFunctionsForServer is a public function of this module, declared in its header, so the helper can call it before its definition. The two figadd arguments still go into a single arg() call, which keeps a "%2" inside the first argument from being taken for a place marker.

For figsum(figadd(a, b)), the present lines match figsum at 0, find the parenthesis at 6, collect the one argument figadd(a, b) and report the closing parenthesis at 19, so the scan resumes at 20. In the new lines, tokenEnd gives 6, and callArguments passes over the inner comma at depth 1 and reports 20 as the end directly. Both produce (sum(round(((round((a)::numeric, 9) + round(( b)::numeric, 9))::float8)::numeric, 9)))::float8, including the space before b.

I considered a table of function names with argument counts and templates. With two functions it would need as much explanation as the two branches it replaces, and the templates take different numbers of arguments. A full tokenizer that returns a list of typed tokens would also be more than this needs, since both loops only ask where the current token ends. The signature of FigureFunctionsForServer stays as it is, so the server connection and the stock benchmark, which pass it a statement and use the returned text, need no change.

A test should compare complete output strings, because the requirement is identical text. Useful cases are a doubled quote with a figsum call inside the quoted text, a comment containing a call followed by a real call on the next line, and the names myfigsum, figsum2 and x.figsum. It should also cover spaces before the parenthesis, mixed case, a comma inside a nested coalesce, a call that never closes, and the wrong argument count with a valid call inside it. The last case would catch a confusion of end and callEnd.

@@ -97,25 +97,17 @@
 
 bool identChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
 
-// The end of the quoted text or comment that starts at `i`, or `i` when none does.
-int skipQuoted(const QString& s, int i)
+// The end of the token that starts at `i`, always past `i`. A token is a quoted text, a comment, a
+// whole name or any other single character.
+int tokenEnd(const QString& s, int i)
 {
     const int n = int(s.size());
     const QChar c = s.at(i);
     if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-        int j = i + 1;
-        while (j < n) {
-            if (s.at(j) == c) {
-                // A doubled quote is a quote inside the text, so 'it''s' is skipped as one piece.
-                if (j + 1 < n && s.at(j + 1) == c) {
-                    j += 2;
-                    continue;
-                }
-                return j + 1;
-            }
-            ++j;
-        }
-        return n;
+        // A doubled quote ends one token and starts the next: 'it''s' is passed over as 'it' and
+        // 's', which leaves nothing of it outside quotes.
+        const int j = int(s.indexOf(c, i + 1));
+        return j < 0 ? n : j + 1;
     }
     if (c == QLatin1Char('-') && i + 1 < n && s.at(i + 1) == QLatin1Char('-')) {
         const int j = int(s.indexOf(QLatin1Char('\n'), i));
@@ -123,23 +115,26 @@
         // in the rewritten statement.
         return j < 0 ? n : j;
     }
-    return i;
-}
-
-// The arguments of the call whose "(" is at `open`, split at their top-level
-// commas; `close` receives the position of the matching ")". False when the
-// parentheses do not close.
-bool callArguments(const QString& s, int open, QStringList* args, int* close)
+    int end = i + 1;
+    while (identChar(c) && end < n && identChar(s.at(end)))
+        ++end;
+    return end;
+}
+
+// The arguments of the call whose "(" is at `open` or follows spaces there,
+// split at their top-level commas; `end` receives the position after the
+// matching ")". Empty when there is no "(" or it does not close.
+QStringList callArguments(const QString& s, int open, int* end)
 {
     const int n = int(s.size());
+    while (open < n && s.at(open).isSpace())
+        ++open;
+    if (open == n || s.at(open) != QLatin1Char('('))
+        return {};
+    QStringList args;
     int depth = 0;
     int start = open + 1;
-    for (int i = open + 1; i < n;) {
-        const int after = skipQuoted(s, i);
-        if (after != i) {
-            i = after;
-            continue;
-        }
+    for (int i = start; i < n; i = tokenEnd(s, i)) {
         const QChar c = s.at(i);
         if (c == QLatin1Char('(')) {
             ++depth;
@@ -147,23 +142,26 @@
             // Depth counts only the parentheses opened inside the call, so "(a, coalesce(b, 0))"
             // splits into "a" and " coalesce(b, 0)".
             if (depth == 0) {
-                *args << s.mid(start, i - start);
-                *close = i;
-                return true;
+                args << s.mid(start, i - start);
+                *end = i + 1;
+                return args;
             }
             --depth;
         } else if (c == QLatin1Char(',') && depth == 0) {
-            *args << s.mid(start, i - start);
+            args << s.mid(start, i - start);
             start = i + 1;
         }
-        ++i;
-    }
-    return false;
+    }
+    return {};
 }
 
 // The inner parentheses make the cast cover the whole expression: "::" binds tighter than "-", so
 // a - b would otherwise have only b cast.
-QString figureOf(const QString& e) { return QStringLiteral("round((%1)::numeric, 9)").arg(e); }
+// Calls nested in the expression, as in figsum(figadd(a, b)), are rewritten along with it.
+QString figureOf(const QString& e)
+{
+    return QStringLiteral("round((%1)::numeric, 9)").arg(FigureFunctionsForServer(e));
+}
 
 }  // namespace
 
@@ -184,46 +182,29 @@
     out.reserve(sql.size() + 64);
     const int n = int(sql.size());
     for (int i = 0; i < n;) {
-        const int after = skipQuoted(sql, i);
-        if (after != i) {
-            out += QStringView(sql).mid(i, after - i);
-            i = after;
-            continue;
+        const int end = tokenEnd(sql, i);
+        // A name is compared whole, so "myfigsum" and "figsum2" stay.
+        const QStringView token = QStringView(sql).mid(i, end - i);
+        const bool sum = token.compare(QLatin1String("figsum"), Qt::CaseInsensitive) == 0;
+        const bool add = token.compare(QLatin1String("figadd"), Qt::CaseInsensitive) == 0;
+        QStringList args;
+        int callEnd = end;
+        if ((sum || add) && (i == 0 || sql.at(i - 1) != QLatin1Char('.')))
+            args = callArguments(sql, end, &callEnd);
+        if (sum && args.size() == 1) {
+            out += QStringLiteral("(sum(%1))::float8").arg(figureOf(args.at(0)));
+            i = callEnd;
+        } else if (add && args.size() == 2) {
+            // Both arguments go into one arg() call, which substitutes in a single pass: a
+            // "%2" within the first is not taken for a place marker.
+            out += QStringLiteral("(%1 + %2)::float8").arg(figureOf(args.at(0)), figureOf(args.at(1)));
+            i = callEnd;
+        } else {
+            // With a wrong number of arguments only the name is copied here, and the scan goes on
+            // into the arguments.
+            out += token;
+            i = end;
         }
-        const bool sum = sql.mid(i, 6).compare(QLatin1String("figsum"), Qt::CaseInsensitive) == 0;
-        const bool add = !sum && sql.mid(i, 6).compare(QLatin1String("figadd"), Qt::CaseInsensitive) == 0;
-        if ((sum || add) && (i == 0 || (!identChar(sql.at(i - 1)) && sql.at(i - 1) != QLatin1Char('.')))) {
-            int open = i + 6;
-            while (open < n && sql.at(open).isSpace())
-                ++open;
-            QStringList args;
-            int close = 0;
-            // A longer name such as "figsum2", or a wrong number of arguments, fails here: the
-            // name is then copied unchanged and the scan goes on into its arguments.
-            if (open < n && sql.at(open) == QLatin1Char('(') && callArguments(sql, open, &args, &close)
-                && args.size() == (sum ? 1 : 2)) {
-                // The scan resumes after the closing parenthesis, so calls nested in the
-                // arguments, as in figsum(figadd(a, b)), have to be rewritten here.
-                for (QString& a : args)
-                    a = FigureFunctionsForServer(a);
-                // Both arguments go into one arg() call, which substitutes in a single pass: a
-                // "%2" within the first is not taken for a place marker.
-                out += sum ? QStringLiteral("(sum(%1))::float8").arg(figureOf(args.at(0)))
-                           : QStringLiteral("(%1 + %2)::float8").arg(figureOf(args.at(0)), figureOf(args.at(1)));
-                i = close + 1;
-                continue;
-            }
-        }
-        if (identChar(sql.at(i))) {   // a whole name, so "myfigsum" stays
-            int j = i;
-            while (j < n && identChar(sql.at(j)))
-                ++j;
-            out += QStringView(sql).mid(i, j - i);
-            i = j;
-            continue;
-        }
-        out += sql.at(i);
-        ++i;
     }
     return out;
 }
